The tests of the scanning dialog's line for the whole scan leave two of its promises loose. The time left is accepted with any number of seconds, so a wrong estimate would pass. The dialog's overall bar is checked after a quarter of the MFT and then only in phase 4, so nothing follows it while each phase starts its own bar again. Please check the estimated seconds for several known paces, and follow the bar and the record count through phases 1, 3 and 4. The dialog tests should also share how they reach the controls and report a phase.

The line for the whole scan is what a user watches to decide whether to wait, so its two most useful outputs are the estimate of the time left and a bar that never jumps back. The present checks are weaker on both than they look.

For the estimate, the check on `later` asks that the text contains ", about " after the rate and ends with " s left". Whatever stands between these two parts is not examined. A text ending in "about 99 s left" for half the MFT read in 2000 ms would satisfy both conditions, although that number would be badly wrong. The format is pinned down, but the arithmetic is not.

`ScanProgressText` takes the part done as `permille` and the time spent as `elapsedMs`, and its header says that the time left comes from those two. That lets me choose the inputs directly, without knowing how much weight phase 1 has in the whole. The remaining time is the elapsed time multiplied by the part still to do and divided by the part done.

I choose three paces. With 250 of 1000 done in 10 s, 30 s remain; with 500 done in 10 s, 10 s remain; with 750 done in 9 s, 3 s remain. The half alone would be a poor witness, because the part done and the part left are equal there, so an implementation that swapped them would still answer 10. At a quarter the same mistake gives about 3 instead of 30. An implementation that showed the whole duration instead of the remainder would give 40 at a quarter and 20 at the half.

The word "about" matters for how strict the comparison should be. The three remainders are whole seconds, but I do not want the test to dictate whether the program rounds up, rounds down or rounds to the nearest second. I therefore accept a difference of one second from the expected value. The expected values of 3, 10 and 30 are far enough apart that this tolerance hides none of the mistakes above. If the number cannot be parsed, `toInt` yields 0, which is outside the tolerance even for the smallest case, so a changed format fails as well.

These cases fit right after the checks on `later`, because `figures` still describes half of phase 1 there. The rate changes with the elapsed time, and I do not want to guess the unit it is shown in for a slow pace. I read the number after ", about " instead of comparing the whole text. Each failure prints the complete text, which is enough to see which pace went wrong.

For the bar, the dialog test reports position 250'000 of a range up to 999'999 in phase 1, and later goes straight to `kPhase4` at 100 of 100. It then moves the phase bar back to 10 and confirms that the whole stays at 1000. That covers a restart under the last phase's line, but not the more common moment when a new phase begins and its own bar returns to 0 while the whole is still short of the end.

I want a separate test that walks through `kPhase1Mft`, `kPhase3` and `kPhase4`, each at 0, 50 and 100 of 100. After every report the overall value must be at least the previous one, and after the last report it must be 1000. I compare with "at least" and not "greater", since the start of a phase may rightly show the same value as the end of the one before. I also avoid fixing intermediate values, because the weights of the phases are the program's own choice and may be tuned later without the bar becoming wrong.

The same walk can check the record count. With a work size of 4096 records and 4096 * 1024 bytes, the line must start with "4096 of 4096 records, 4.0 MB of 4.0 MB" once phase 1 reaches 100, and it must still do so at the end of phases 3 and 4. I compare only the start of the text, because the rate and the time left may follow if the machine is slow enough for more than a second to pass.

A second dialog test would repeat the three `findChild` calls and the sequence of `SetText`, `SetRange`, `SetPosition` and `Flush`, which the existing test already writes out twice. The test of a real scan looks up the same three objects again, and there it dereferences the results without checking them. A renamed control would crash that test instead of failing it. I put the lookup and the report into two small helpers, `FindOverall` and `ReportPhase`. The structured binding keeps the names `overall`, `text` and `reader`, so the rest of the dialog test reads as before.

`ReportPhase` stops after `Flush` and does not call `Refresh`. Reading the progress is the behaviour under test, so it should stay as a separate step in the test body. I leave the later `SetPosition(10)` as it is, because that case is about a position moving without a new phase line, and reporting the line again would blur it. In the real scan the local `QString` becomes `line`, since `text` now names the label, and the conditions on the records and on the value of at least 900 keep their meaning.

One alternative is to drive a bare `CScanOverall` with widgets made by the test. It would need less setup, but it would skip the wiring between the relay, the dialog's controls and the reader, where a mistake would be just as visible to the user. Using the dialog keeps that wiring covered. The new test does not start a worker and needs no disk image, so it belongs before the real scan, and the dialog is shown first as in the existing test.

@@ -13,6 +13,31 @@
 
 using namespace tarvik;
 using namespace tarvik::testing;
+
+namespace {
+
+// The dialog's controls for the whole scan and the reader that fills them.
+struct OverallLine {
+    QProgressBar* bar;
+    QLabel* text;
+    CScanOverall* reader;
+};
+
+OverallLine FindOverall(const CScanningDlg& dialog) {
+    return {dialog.findChild<QProgressBar*>("overall"), dialog.findChild<QLabel*>("overallText"),
+            dialog.findChild<CScanOverall*>()};
+}
+
+// Reports a phase as the worker does: its line, its range from 0 and the position.
+void ReportPhase(CScanningDlg& dialog, const char* line, std::uint64_t high,
+                 std::uint64_t position) {
+    dialog.Progress().SetText(kSlotPhase, line);
+    dialog.Progress().SetRange(0, high);
+    dialog.Progress().SetPosition(position);
+    dialog.Progress().Flush();
+}
+
+}  // namespace
 
 class ScanProgressTest : public QObject {
     Q_OBJECT
@@ -45,6 +70,21 @@
                  qPrintable(later));
         QVERIFY2(later.endsWith(" s left"), qPrintable(later));
 
+        // The seconds are those of the part still to do at the pace so far; how they are
+        // rounded is left open.
+        struct Pace {
+            int permille;
+            qint64 elapsedMs;
+            int seconds;
+        };
+        for (const Pace& pace :
+             {Pace{250, 10'000, 30}, Pace{500, 10'000, 10}, Pace{750, 9'000, 3}}) {
+            const QString text = ScanProgressText(figures, pace.permille, pace.elapsedMs);
+            QVERIFY2(text.endsWith(" s left"), qPrintable(text));
+            const int seconds = text.section(", about ", 1).section(' ', 0, 0).toInt();
+            QVERIFY2(qAbs(seconds - pace.seconds) <= 1, qPrintable(text));
+        }
+
         // A later phase: every record was read; the bar only moves on.
         figures.phase = 3;
         figures.phaseFraction = 0.1;
@@ -61,17 +101,12 @@
     // The dialog's own line and bar follow what the worker reports, before any scan.
     void theDialogShowsTheWholeScanAsReported() {
         CScanningDlg dialog(*App().Session, false);
-        auto* overall = dialog.findChild<QProgressBar*>("overall");
-        auto* text = dialog.findChild<QLabel*>("overallText");
-        auto* reader = dialog.findChild<CScanOverall*>();
+        const auto [overall, text, reader] = FindOverall(dialog);
         QVERIFY(overall && text && reader);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.Progress().SetWorkSize({1'000'000, 1'000'000ULL * 1024});
-        dialog.Progress().SetText(kSlotPhase, kPhase1Mft);
-        dialog.Progress().SetRange(0, 999'999);
-        dialog.Progress().SetPosition(250'000);
-        dialog.Progress().Flush();
+        ReportPhase(dialog, kPhase1Mft, 999'999, 250'000);
         reader->Refresh();
         QVERIFY2(text->text().startsWith("250000 of 1000000 records, 244.1 MB of 976.6 MB"),
                  qPrintable(text->text()));
@@ -84,16 +119,37 @@
 
         // The condition check moves the bar again under the last phase's line: the
         // whole does not go back.
-        dialog.Progress().SetText(kSlotPhase, kPhase4);
-        dialog.Progress().SetRange(0, 100);
-        dialog.Progress().SetPosition(100);
-        dialog.Progress().Flush();
+        ReportPhase(dialog, kPhase4, 100, 100);
         reader->Refresh();
         QCOMPARE(overall->value(), 1000);
         dialog.Progress().SetPosition(10);
         dialog.Progress().Flush();
         reader->Refresh();
         QCOMPARE(overall->value(), 1000);
+        dialog.hide();
+    }
+
+    // Each phase starts its own bar again at 0; the bar of the whole only moves on, and
+    // the records read stay read.
+    void theWholeOnlyMovesOnFromPhaseToPhase() {
+        CScanningDlg dialog(*App().Session, false);
+        const auto [overall, text, reader] = FindOverall(dialog);
+        QVERIFY(overall && text && reader);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Progress().SetWorkSize({4096, 4096 * 1024});
+        int last = 0;
+        for (const char* line : {kPhase1Mft, kPhase3, kPhase4}) {
+            for (const std::uint64_t position : {0u, 50u, 100u}) {
+                ReportPhase(dialog, line, 100, position);
+                reader->Refresh();
+                QVERIFY2(overall->value() >= last, line);
+                last = overall->value();
+            }
+            QVERIFY2(text->text().startsWith("4096 of 4096 records, 4.0 MB of 4.0 MB"),
+                     qPrintable(text->text()));
+        }
+        QCOMPARE(last, 1000);
         dialog.hide();
     }
 
@@ -111,11 +167,13 @@
         const WorkSize size = dialog.Progress().Size();
         QVERIFY(size.records >= 16);
         QCOMPARE(size.bytes, size.records * 1024);
-        dialog.findChild<CScanOverall*>()->Refresh();
+        const auto [overall, text, reader] = FindOverall(dialog);
+        QVERIFY(overall && text && reader);
+        reader->Refresh();
         const QString records = QString::number(size.records);
-        const QString text = dialog.findChild<QLabel*>("overallText")->text();
-        QVERIFY2(text.startsWith(records + " of " + records + " records"), qPrintable(text));
-        QVERIFY(dialog.findChild<QProgressBar*>("overall")->value() >= 900);
+        const QString line = text->text();
+        QVERIFY2(line.startsWith(records + " of " + records + " records"), qPrintable(line));
+        QVERIFY(overall->value() >= 900);
     }
 };
 
